The serial header promises serial_wait_readable, a way to wait until a port has input without reading it, but this file gives it no body, so code that calls it cannot rely on it linking. Please supply it as the header describes: it returns false only when the time passes first, and a hang-up or failure counts as ready. The limit must also hold when signals arrive. Today serial_read and serial_wait_writable start their full time-out again after an interrupted poll, so they can wait longer than the caller asked. Negative time-outs should still mean no limit.

The header declares serial_wait_readable with a clear contract: wait until the port has input, hangs up or fails, for at most timeout_ms, and return false when the time passes first. This file defines the matching serial_wait_writable but not the readable one. I still have to check that no other source file defines it. Probably none does, because this is where the functions of that header belong, and then the first caller gets a link error.

The obvious shortcut is to copy serial_wait_writable and change POLLOUT to POLLIN. That would copy a fault as well. The loop there calls poll with timeout_ms, and when poll fails with EINTR it calls poll again with the same timeout_ms. Each signal therefore restarts the whole wait. serial_read does the same thing through its continue after EINTR. The header says "at most timeout_ms" for both wait functions and "up to timeout_ms" for serial_read, so the new function should not start out with a limit that signals can stretch.

An example shows the size of the error. The serial line code calls serial_read with a time-out of 1000. Suppose nothing arrives and a signal interrupts poll after 600 ms. At present, poll starts again with 1000, so serial_none comes back about 1600 ms after the call. If a signal arrives every 500 ms, poll never reaches its time-out, and on a silent port the call does not return at all. With a fixed end, the second poll gets about 400 and serial_none comes back after about 1000 ms. In the case of a signal every 500 ms, the call also ends after about 1000 ms.

So I want the end of the wait fixed once, when the wait begins, and the remaining time computed before each poll. A small Deadline class holds that end, based on tick_ms, which is monotonic and so does not jump with the date. Its left function returns a value that poll takes directly: the milliseconds that remain, 0 once the end has passed, or -1 when there is no limit. A helper, poll_until, runs poll with that value and repeats only on EINTR. Any other failure is returned at once with errno as poll set it.

I considered ppoll with a blocked signal mask, but that would change how signals are delivered during the wait, which is more than this needs. I also considered passing a plain timeout_ms to the helper instead of a deadline. That would be enough for the two wait functions, but serial_read has its own loop around the poll. With the Deadline created before that loop, any further turn uses up the same time-out instead of getting a new one.

The edge cases follow from left. A negative time-out gives -1 every time, so serial_read and serial_wait_writable still wait without a limit there, and serial_wait_readable does the same. A time-out of 0 gives 0, which is a single look at the port. If a signal lands just as the time runs out, poll is called once more with 0, so input that is already there is still noticed. Because tick_ms counts whole milliseconds, the first poll may get one millisecond less than timeout_ms when the tick moves on in between, which does not matter for these waits.

In serial_wait_readable the result is simply whether poll_until returned something other than 0. POLLHUP, POLLERR and POLLNVAL make poll return 1, and a failed poll returns -1, so all of these give true. That fits the header, which leaves it to the next read to tell what happened. The function consumes no bytes.

A test on a pseudo-terminal should pin down three results: false after a short time-out on a silent port, true once the other side has written, with the bytes still there for serial_read, and true after the other side closes. A further test could install a handler without SA_RESTART, let a timer signal interrupt the wait repeatedly, and check that serial_read with a time-out still returns serial_none close to its limit.

@@ -52,6 +52,41 @@
     t->c_cc[VTIME] = 0;
     t->c_cc[VSTART] = 0x11;
     t->c_cc[VSTOP] = 0x13;
+}
+
+// The end of a wait of timeout_ms from now; a negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(tick_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms))
+    {
+    }
+
+    // Time-out for the next poll: the milliseconds left, 0 once the end has
+    // passed, -1 without an end.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const uint64_t now = tick_ms();
+        return now < end_ ? static_cast<int>(end_ - now) : 0;
+    }
+
+private:
+    bool limited_;
+    uint64_t end_;
+};
+
+// Polls one descriptor until the deadline. A signal neither ends the wait
+// nor makes it longer. Returns what poll returned.
+int poll_until(pollfd* p, const Deadline& deadline)
+{
+    for (;;) {
+        int r = poll(p, 1, deadline.left());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 } // namespace
@@ -195,11 +230,10 @@
     // The wait comes first: a reader calls again as soon as it has stored
     // what it got, when the next bytes have rarely arrived yet. What the
     // wait reported is told by the read (a hung-up terminal reads EIO).
+    const Deadline deadline(timeout_ms);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
+        int r = poll_until(&p, deadline);
         if (r < 0 || (p.revents & POLLNVAL))
             return serial_error;
         if (r == 0)
@@ -240,8 +274,15 @@
 void serial_wait_writable(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
-    }
+    poll_until(&p, Deadline(timeout_ms));
+}
+
+bool serial_wait_readable(int fd, int timeout_ms)
+{
+    // A hang-up or a failure ends the wait with true as well: the read that
+    // follows tells which it was.
+    pollfd p{fd, POLLIN, 0};
+    return poll_until(&p, Deadline(timeout_ms)) != 0;
 }
 
 int serial_rx_waiting(int fd)
